The probe times each letter of `--keys` once, with its BackSpace. A single sample says little, because one late repaint looks the same as a slow program. Repeating letters in the argument gives more samples but leaves the statistics to the reader.

Please add `--rounds N`, default 1, which goes through the letters N times. With more than one round, after the individual times and before `ready`, print `key_min`, `key_median`, `key_p95` and `key_max`, and the same four for `backspace`, in milliseconds. Refuse a bad count, or several rounds with no keys to time. Output without the option must stay as it is.

The key section at the end of `main` walks the `keys` string once. For each letter it prints the result of `TimeKey` on a `key` line, then the result for `XK_BackSpace` on a `backspace` line, and flushes. Each number goes straight into `printf` and is then forgotten, so nothing in the program can relate one measurement to another.

That is weak for a latency tool. A single keystroke can be unlucky: the scheduler runs something else, or the program happens to be doing other work just then. One such value on a `key` line cannot be told apart from a program that is always slow. Several samples and a few order statistics settle the question, and the place that already holds the measurements is the natural one to compute them.

There is a workaround today, which is to pass `--keys abab` instead of `--keys ab`. It does produce two samples per letter, but it makes for absurd arguments at fifty repetitions, and every script that reads the output has to sort the values and pick a median itself. So I want a repeat count as an option, and a summary that the probe prints on its own.

The repetition goes around the whole string, not around each letter. Every letter is erased by its own BackSpace, so the typed text should be back where it started after each round, and the next round should measure the same situation. Going round by round also spreads the samples of one letter over the run, so a short disturbance does not fall on that letter alone.

I move the loop out of `main` into a function, `TimeRounds`, because it now has two sample lists and an outer loop to look after. The individual `key` and `backspace` lines keep their format and still appear as they are measured, with a flush after each pair. The time has to go into a variable first, since it is both printed and stored. Storing happens after `TimeKey` has returned, so growing the list cannot fall inside the measured interval.

Typed letters and BackSpaces get separate lists. They are different operations and may well cost different amounts, so mixing them would give a median that describes neither. I do not split further by letter: the individual lines still carry the letter for anyone who needs that, and a summary of eight lines stays readable.

For the figures I choose minimum, median, 95th percentile and maximum. A mean is dragged by the very outliers that prompt this option, and a standard deviation suits a skewed latency distribution poorly. The minimum shows the best case, the median the usual one, and the last two show how bad the tail gets. The names follow the header's "one fact per line" rule: each line is a name and a value, and the underscore matches the existing `last_all`.

The definitions need to be exact at small counts. The median of an even number of samples is the mean of the two middle ones. The 95th percentile uses the nearest rank, computed in integers as `(count * 95 + 99) / 100`, so it is always a time that was really measured. With 20 samples the rank is 1999 / 100, which is 19, the second largest value. With fewer than 20 samples the rank equals the count, so `key_p95` and `key_max` coincide, which is the honest answer for so little data.

Take `--keys ab --rounds 2`. The present option chain has no branch for it, so the probe ends with "unknown option". With the new code, suppose the four letter times come out as 3, 5, 4 and 10 ms. The four `key` lines appear in that order, each followed by its `backspace` line. Then the summary gives `key_min 3.000`, `key_median 4.500`, `key_p95 10.000` and `key_max 10.000`, since the rank for four samples is 479 / 100, which is 4. The four `backspace_` lines follow, and then `ready`.

Now take plain `--keys ab`. `rounds` is 1, the outer loop runs once, and the output is two `key` lines and two `backspace` lines followed by `ready`, exactly as now. The summary is tied to more than one round, not to more than one sample, because a script that reads today's output should not meet new lines it did not ask for. When `--keys` is absent, the pointer is null, and the loop condition `p && *p` moves along unchanged, so nothing is timed and nothing extra is printed.

The count deserves stricter parsing than `atof` gives the settle times. With `atof`-style leniency, a typing slip such as `3x` would quietly become 3 and a word would become 0, and zero rounds would print `ready` with no measurements at all. So I use `strtol` and refuse trailing characters, an empty value, an overflow and anything below 1, with a message that says what is wanted. The result stays a `long`, which avoids inventing an upper limit.

Two combinations make no sense with several rounds: no letters to type, and `--startup-only`, which skips the keys. Ignoring the option there would let someone believe that they had measured something. An empty `--keys` value also has to be caught, because the summary reads the first and last sample and needs at least one. The options may come in any order, so this check belongs after the option loop. I put it next to the usage check, before the display is opened, so a bad call fails at once. An explicit `--rounds 1` passes, since it asks for nothing beyond the default.

I let the sample lists grow by doubling instead of computing letters times rounds up front. That product could overflow for a silly count, while doubling takes more memory only when the samples that exist have filled the list. If `realloc` fails, the probe ends through `Die`, like its other failures. Sorting happens in place at the end, when the order of arrival has already been printed and no longer matters.

A test should pin down the output shape more than the times, which vary. With one round there are no summary lines. With two letters and three rounds there are six `key` lines, six `backspace` lines and then eight summary lines before `ready`, with each minimum no greater than its median and each p95 no greater than its maximum. The minimum and maximum can also be checked against the individual lines, because both use three decimals. The values `0`, `3x` and an empty string should be refused, and so should two rounds without `--keys` or together with `--startup-only`.

@@ -13,6 +13,7 @@
  *   --focus            give the window the input focus before typing
  *   --prefix TEXT      typed untimed before the timed keys
  *   --keys LETTERS     each letter is typed and then erased with BackSpace; both are timed
+ *   --rounds N         go through the letters N times (default 1); more than one round gets a summary
  *   --key-settle-ms N  quiet time after each timed key (default 100)
  *
  * A DAMAGE object on the root reports every drawing on the screen; the window's rectangle on the root sorts
@@ -21,6 +22,9 @@
  *   pid N
  *   mapped MS / first MS / last MS / last_all MS
  *   key LETTER MS / backspace MS
+ * and after several rounds, over all the letters and rounds together:
+ *   key_min MS / key_median MS / key_p95 MS / key_max MS
+ *   backspace_min MS / backspace_median MS / backspace_p95 MS / backspace_max MS
  * With keys, the program is kept alive after "ready" until a line arrives on standard input, so that its
  * memory and idle CPU can be read; then it gets SIGTERM.
  */
@@ -231,6 +235,91 @@
     return elapsed;
 }
 
+/* The times of one kind of key over all the rounds. */
+typedef struct {
+    double* ms;
+    size_t count, room;
+} Samples;
+
+static void AddSample(Samples* s, double ms)
+{
+    if (s->count == s->room) {
+        size_t room = s->room ? 2 * s->room : 64;
+        double* grown = realloc(s->ms, room * sizeof *grown);
+        if (!grown)
+            Die("out of memory");
+        s->ms = grown;
+        s->room = room;
+    }
+    s->ms[s->count++] = ms;
+}
+
+static int CompareTimes(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The middle one of sorted samples, or the mean of the two middle ones. */
+static double Median(const Samples* s)
+{
+    size_t half = s->count / 2;
+    return s->count % 2 ? s->ms[half] : (s->ms[half - 1] + s->ms[half]) / 2;
+}
+
+/* The nearest-rank percentile of sorted samples: always a time that was measured. */
+static double Percentile(const Samples* s, size_t percent)
+{
+    size_t rank = (s->count * percent + 99) / 100;
+    return s->ms[rank - 1];
+}
+
+/* Sorts the samples, of which there must be at least one, and prints their summary. */
+static void Summarize(const char* name, Samples* s)
+{
+    qsort(s->ms, s->count, sizeof *s->ms, CompareTimes);
+    printf("%s_min %.3f\n", name, s->ms[0]);
+    printf("%s_median %.3f\n", name, Median(s));
+    printf("%s_p95 %.3f\n", name, Percentile(s, 95));
+    printf("%s_max %.3f\n", name, s->ms[s->count - 1]);
+}
+
+static long ParseRounds(const char* text)
+{
+    char* end;
+    errno = 0;
+    long rounds = strtol(text, &end, 10);
+    if (errno || end == text || *end || rounds < 1)
+        Die("--rounds wants a whole number from 1 up");
+    return rounds;
+}
+
+/* Types and erases each letter, `rounds` times over. Every time is printed as it comes; several rounds are
+ * summed up at the end. */
+static void TimeRounds(const char* letters, long rounds, double settleMs)
+{
+    Samples typed = {NULL, 0, 0}, erased = {NULL, 0, 0};
+    for (long n = 0; n < rounds; ++n) {
+        for (const char* p = letters; p && *p; ++p) {
+            int shifted;
+            KeySym sym = SymFor(*p, &shifted);
+            double ms = TimeKey(sym, shifted, settleMs);
+            printf("key %c %.3f\n", *p, ms);
+            AddSample(&typed, ms);
+            ms = TimeKey(XK_BackSpace, 0, settleMs);
+            printf("backspace %.3f\n", ms);
+            AddSample(&erased, ms);
+            fflush(stdout);
+        }
+    }
+    if (rounds > 1) {
+        Summarize("key", &typed);
+        Summarize("backspace", &erased);
+    }
+    free(typed.ms);
+    free(erased.ms);
+}
+
 int main(int argc, char** argv)
 {
     const char* input = "/dev/null";
@@ -238,6 +327,7 @@
     const char* keys = NULL;
     const char* keyInstance = NULL;
     double settleMs = 200, keySettleMs = 100;
+    long rounds = 1;
     int startupOnly = 0, focus = 0, i;
     for (i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         const char* next = i + 1 < argc ? argv[i + 1] : NULL;
@@ -266,11 +356,15 @@
             prefix = argv[++i];
         else if (!strcmp(argv[i], "--keys"))
             keys = argv[++i];
+        else if (!strcmp(argv[i], "--rounds"))
+            rounds = ParseRounds(argv[++i]);
         else
             Die("unknown option");
     }
     if (!wantedClass || i + 1 >= argc)
         Die("usage: desktop_probe --class C [options] -- COMMAND [ARG...]");
+    if (rounds > 1 && (!keys || !*keys || startupOnly))
+        Die("--rounds wants --keys, and no --startup-only");
     char** command = argv + i + 1;
 
     display = XOpenDisplay(NULL);
@@ -365,13 +459,7 @@
             Settle(keySettleMs, Now(), NULL);
         }
         Settle(300, Now(), NULL);
-        for (const char* p = keys; p && *p; ++p) {
-            int shifted;
-            KeySym sym = SymFor(*p, &shifted);
-            printf("key %c %.3f\n", *p, TimeKey(sym, shifted, keySettleMs));
-            printf("backspace %.3f\n", TimeKey(XK_BackSpace, 0, keySettleMs));
-            fflush(stdout);
-        }
+        TimeRounds(keys, rounds, keySettleMs);
         printf("ready\n");
         fflush(stdout);
         char line[16];
